A combo box with an entry offers no way to work with the text selection in that entry. The entry has no window handle of its own, and the combo box does not answer `EM_GETSEL`, `EM_SETSEL`, `EM_REPLACESEL` or `EM_SETREADONLY`, so completing what the user types is impossible.

Please make the combo box answer these four for its entry, with offsets in UTF-8 bytes. A selection set while handling `CBN_EDITCHANGE` must last once the keystroke is finished. Replacing text is an edit: the parent hears `CBN_EDITCHANGE` once. Drop-down lists keep their present answers.

The message switch in the combo procedure handles the `CB_` messages and ends in a default branch that passes the rest to `DefWindowProc`. The four `EM_` messages end up there. The default procedure knows nothing of the `GtkEntry`, so a program asking for the selection probably gets 0 back, and its output pointers stay as they were.

On Windows a program would send these messages to the edit window inside the combo box. Here that window does not exist, because the entry is only a GTK child of the hosted combo widget. The combo box's own handle is the one thing a program can address, so the combo box has to answer for its entry. The constants are already declared with the other control messages, so no caller needs a new name.

The obvious use is completion. The user types `Ar`, the parent hears `CBN_EDITCHANGE`, sets the text to `Arial` and selects the last three letters so that the next key overwrites them. This needs `EM_SETSEL` to work, and to work from inside that very notification.

The unit of the offsets comes first. GTK counts characters, while the program's strings are UTF-8 and their lengths are bytes. I use bytes, so that an offset can index directly into the string a program reads from the window. The edit class should use the same unit, and that still has to be checked. Two small helpers convert in each direction, and an offset inside a multi-byte character moves back to the start of that character.

Take an entry that holds `Größe`, which is five characters and seven bytes. Under the new lines `EM_SETSEL` with 2 and 4 selects the single character `ö`, and `EM_GETSEL` then stores 2 and 4 and returns them packed as 0x00040002. With 3 and -1 the start lies inside `ö`, so it moves back to 2. The end becomes the end of the text, and `EM_GETSEL` reports 2 and 7. Under the present lines both calls go to `DefWindowProc` and the entry's selection does not change.

The Windows conventions for the arguments carry over. A negative start drops the selection and leaves the caret where it is, and a negative end means the end of the text. The start is the anchor and the end is the caret, which is also the order `gtk_editable_select_region` expects, so I do not sort the two values. An end past the text is cut to its length. Because the packed result holds only 16 bits per offset, `EM_GETSEL` returns -1 once the end exceeds 0xFFFF, but the two pointers still receive the full values.

The harder part is timing. `onEntryChanged` runs inside GTK's `changed` signal and sends `CBN_EDITCHANGE` from there. As I understand GTK 3, the entry emits that signal while it inserts the typed character and moves its cursor only afterwards, which clears any selection the parent has just set. A plain call to `gtk_editable_select_region` would therefore look right inside the handler and be gone once the key is processed.

I solve this by applying the selection at once and, if the parent is being notified at that moment, applying it again from an idle source at `G_PRIORITY_HIGH`. In the `Arial` example the anchor is 2 and the caret is 5, and both are kept in `ComboData` until the source runs. Applying it at once as well means that `EM_GETSEL` in the same handler agrees with what was just set. Deferring the notification itself would also solve the timing, but it would change when every existing parent hears of an edit, so I leave that alone.

A delayed selection must not outlive its reason. Any later change of the entry's text drops it, because `onEntryChanged` removes the source before doing anything about notifications. A newer selection replaces it too, because `placeSelection` starts by dropping whatever is due. The source holds the window handle, so the destructor of `ComboData` removes it. The control data is freed with the window record, so the source cannot fire for a window that is gone.

The flag that marks a running notification needs the same care. Today nothing is touched after `sendCommand`, so a parent may destroy the combo box in its handler. Once a flag has to be cleared afterwards, the control data may already be freed. I therefore ask `IsWindow` before writing to it. The existing `quietly` helper does not fit here, because it writes its flag back unconditionally.

`EM_REPLACESEL` is two steps in GTK, a deletion and an insertion, and each of them can emit `changed`. If both went through the normal path, the parent could hear of two edits and see the half-finished text in between. I run both steps under `quietly` and send one `CBN_EDITCHANGE` afterwards. If nothing is selected and the replacement is empty, nothing happens and no notification is sent. A null pointer counts as empty text, as it does when an item is inserted.

Like typing, a replacement leaves the list's selection, because GTK resets the active item when the entry's text changes. That holds even if the new text equals the old one, which is why I notify on any replacement and do not compare strings. The `wParam` of the message asks for undo, and since the GTK 3 entry has none, it is ignored. A handler that answers `CBN_EDITCHANGE` with `EM_REPLACESEL` causes another notification and has to guard against recursion itself.

`EM_SETREADONLY` maps to `gtk_editable_set_editable`, which stops the user's typing. The program can still set the text, and choosing an item from the list should keep filling the entry. A drop-down list has no entry, so for that style `entryOf` returns null and the four messages continue to `DefWindowProc` as they do now.

Tests should pin down the `Größe` round trip, including the offset inside `ö`, plus 0 with -1 for everything and -1 for dropping the selection. They should check that replacing a selected range sends one `CBN_EDITCHANGE` and that an empty replacement without a selection sends none. The most valuable case is a parent that completes the text in its handler: after the key has been processed and the main loop has run, the selection must still be there. A parent that destroys the combo box in the same handler makes a good companion to that case.

@@ -1,5 +1,6 @@
 // The combo-box class: a GtkComboBoxText, with an entry unless the style is a drop-down list;
 // its items carry the program's data, and choosing one tells the parent CBN_SELCHANGE.
+// The entry is no window of its own: the combo box answers the edit field's EM_ messages for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
     std::vector<Item> items;
     bool quiet = false;
     int droppedWidth = 0;
+    bool notifying = false;     // the parent hears of an edit that GTK is still making
+    guint selectionSource = 0;  // sets the selection asked for meanwhile, once GTK is done
+    int anchor = 0, caret = 0;  // that selection, in characters
+
+    ~ComboData() override
+    {
+        if (selectionSource)
+            g_source_remove(selectionSource);
+    }
 };
 
 GtkComboBox* comboOf(HWND window) { return GTK_COMBO_BOX(window->hosted); }
@@ -29,6 +39,30 @@
 {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->hosted));
     return GTK_IS_ENTRY(child) ? GTK_ENTRY(child) : nullptr;
+}
+
+// The program counts text in UTF-8 bytes, GTK in characters.
+DWORD byteOffset(const char* text, int characters)
+{
+    return static_cast<DWORD>(g_utf8_offset_to_pointer(text, characters) - text);
+}
+
+// Negative or past the end: the end; inside a character: its start.
+int characterOffset(const char* text, int bytes)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (bytes < 0 || bytes > length)
+        bytes = length;
+    while (bytes > 0 && (text[bytes] & 0xC0) == 0x80)
+        --bytes;
+    return static_cast<int>(g_utf8_pointer_to_offset(text, text + bytes));
+}
+
+void dropDueSelection(ComboData& data)
+{
+    if (data.selectionSource)
+        g_source_remove(data.selectionSource);
+    data.selectionSource = 0;
 }
 
 void syncTitle(HWND window)
@@ -92,9 +126,92 @@
     auto window = static_cast<HWND>(data);
     auto& combobox = controlData<ComboData>(window);
     syncTitle(window);
+    dropDueSelection(combobox);  // it was meant for the text before
     // Typing leaves the list's selection; choosing an item fills the entry, which is no edit.
-    if (!combobox.quiet && gtk_combo_box_get_active(comboOf(window)) < 0)
-        platform::sendCommand(window, CBN_EDITCHANGE);
+    if (combobox.quiet || gtk_combo_box_get_active(comboOf(window)) >= 0)
+        return;
+    combobox.notifying = true;
+    platform::sendCommand(window, CBN_EDITCHANGE);
+    // The parent may have destroyed the combo box meanwhile.
+    if (IsWindow(window))
+        combobox.notifying = false;
+}
+
+gboolean onSelectionDue(gpointer data)
+{
+    auto window = static_cast<HWND>(data);
+    auto& combobox = controlData<ComboData>(window);
+    combobox.selectionSource = 0;
+    if (GtkEntry* entry = entryOf(window))
+        gtk_editable_select_region(GTK_EDITABLE(entry), combobox.anchor, combobox.caret);
+    return G_SOURCE_REMOVE;
+}
+
+// Selects from anchor to caret, in characters. GTK places its cursor after it has told of typed
+// text, which would undo a selection the parent makes on CBN_EDITCHANGE: that one is made again.
+void placeSelection(HWND window, GtkEntry* entry, int anchor, int caret)
+{
+    auto& data = controlData<ComboData>(window);
+    dropDueSelection(data);
+    gtk_editable_select_region(GTK_EDITABLE(entry), anchor, caret);
+    if (data.notifying) {
+        data.anchor = anchor;
+        data.caret = caret;
+        data.selectionSource = g_idle_add_full(G_PRIORITY_HIGH, onSelectionDue, window, nullptr);
+    }
+}
+
+// One edit for the parent, though GTK deletes and inserts.
+void replaceSelection(HWND window, GtkEntry* entry, const char* text)
+{
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    if (!gtk_editable_get_selection_bounds(editable, nullptr, nullptr) && !*text)
+        return;
+    quietly(controlData<ComboData>(window).quiet, [&] {
+        gtk_editable_delete_selection(editable);
+        int position = gtk_editable_get_position(editable);
+        gtk_editable_insert_text(editable, text, -1, &position);
+        placeSelection(window, entry, position, position);
+    });
+    platform::sendCommand(window, CBN_EDITCHANGE);
+}
+
+// The edit field's messages for the entry; their offsets are UTF-8 bytes.
+LRESULT entryMessage(HWND window, GtkEntry* entry, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    const char* text = gtk_entry_get_text(entry);
+    switch (message) {
+    case EM_GETSEL: {
+        int first = 0, last = 0;  // both the caret when nothing is selected
+        gtk_editable_get_selection_bounds(editable, &first, &last);
+        const DWORD start = byteOffset(text, first);
+        const DWORD end = byteOffset(text, last);
+        if (wParam)
+            *reinterpret_cast<DWORD*>(wParam) = start;
+        if (lParam)
+            *reinterpret_cast<DWORD*>(lParam) = end;
+        return end > 0xFFFF ? -1 : MAKELPARAM(start, end);
+    }
+    case EM_SETSEL: {
+        const int start = static_cast<int>(static_cast<intptr_t>(wParam));
+        const int caret = gtk_editable_get_position(editable);
+        if (start < 0)
+            placeSelection(window, entry, caret, caret);
+        else
+            placeSelection(window, entry, characterOffset(text, start),
+                           characterOffset(text, static_cast<int>(lParam)));
+        return 0;
+    }
+    case EM_REPLACESEL:  // wParam asks for undo, which GTK's entry does not have
+        replaceSelection(window, entry, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
+    case EM_SETREADONLY:
+        gtk_editable_set_editable(editable, wParam ? FALSE : TRUE);
+        return TRUE;
+    default:
+        return DefWindowProc(window, message, wParam, lParam);
+    }
 }
 
 LRESULT insert(HWND window, int index, const char* text)
@@ -224,6 +341,13 @@
         return index;
     case CB_GETDROPPEDWIDTH:
         return data.droppedWidth;
+    case EM_GETSEL:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SETREADONLY:
+        if (GtkEntry* entry = entryOf(window))
+            return entryMessage(window, entry, message, wParam, lParam);
+        return DefWindowProc(window, message, wParam, lParam);
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
